On an ISO 9660 disc whose entries have Rock Ridge or Joliet names, a DIR path that uses an entry's full recorded name fails when that name is longer than 8.3. Anyone who takes the path from a system without those extensions is told it does not exist. Accept the exact recorded name as a last resort when it is unambiguous. Names that resolve today must keep resolving to the same entry.

IsoDiskDirectory::Find ends with a loop that compares the component with RealName() and returns entries_.size() when nothing matches. RealName() gives longName when there is one and the recorded name otherwise. So once an entry has a long name, that loop no longer looks at its recorded name. The short name covers the gap only when the recorded name already fits 8.3. On a disc with longer recorded names, the name that a system without Rock Ridge or Joliet shows cannot be used in a path here.

Take an entry whose name is DOCUMENTATION_FILES and whose longName is "Documentation files". Its short name is an 8.3 form, probably DOCUME~1. With the component DOCUMENTATION_FILES, the last loop compares it with "Documentation files", finds them different, and Find returns entries_.size(), which means no entry. With the new fallback, Find returns the position of that entry. The component "Documentation files" still returns from the existing loop, before the fallback is reached.

I put the fallback after the real-name loop instead of widening that loop's condition. If both names were tested in one pass, an earlier entry's recorded name could win over a later entry's long name, and a path that works today could lead somewhere else. As a separate last step, the fallback only affects components that find nothing now. The comparison stays exact, as it is for real names. Ignoring case would also accept miscased real names on discs without long names, which is a different decision.

Recorded names need some care because they are not always unique within the parsed entries. IsoEntry drops the version number, so two versions of one file end up with the same name, and an associated file carries the name of the file it belongs to. I skip associated entries in the fallback, so that they do not hide the main file, and I skip relocated ones, as the real-name loop does. If two remaining entries still share the recorded name, the fallback returns the size, because picking the first would be a guess. For example, two entries both recorded as REPORT_FINAL.TEXT, with different long names, give no match for that component, the same answer as today. Hidden entries stay reachable, since the real-name loop does not exclude them either.

The cost is one more pass over the entries, and only for a component that would otherwise fail. The signature of Find does not change. The general description of DiskDirectory::Find mentions only short and real names, so the comment in Find says that the recorded name is an addition for this kind of disc. A test should pin down a long recorded name found beside its long name, a long name that equals another entry's recorded name and still wins, a duplicated recorded name that finds nothing, and an associated file that does not make its main file ambiguous.

@@ -46,6 +46,21 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// The position of the one entry whose recorded name is `component`; the number of entries when
+// none has it, or more than one: versions of a file differ only in the number that is dropped.
+// An associated file bears the name of the file it belongs to, and does not count.
+size_t FindRecordedName(const std::vector<IsoEntry>& entries, std::string_view component) {
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IsoEntry& entry = entries[i];
+    if (entry.relocated || (entry.flags & kIsoAssociated) != 0) continue;
+    if (entry.name != component) continue;
+    if (found != entries.size()) return entries.size();
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 IsoDiskDirectory::IsoDiskDirectory(std::shared_ptr<IsoDrive> drive, std::vector<uint32_t> ancestry,
@@ -79,7 +94,10 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].relocated && entries_[i].RealName() == component) return i;
   }
-  return entries_.size();
+  // Beyond the short and real names that every disk is searched for, a disc has the recorded
+  // names, which a system that knows neither Rock Ridge nor Joliet shows. They come last, so
+  // that none takes the place of another entry's real name.
+  return FindRecordedName(entries_, component);
 }
 
 OpenedChild IsoDiskDirectory::Open(size_t position) const {
